The program always starts in the accounting year remembered for the firm, or in the current calendar year when none is remembered. Someone who needs another year for a single session has no way to ask for it when starting the program. Let the environment variable WERTOLA_ROK choose it: either a four-digit year, or the word "ostatni" for the newest year with a data folder. If the requested year has no data folder under the firm root, show a message that gives the years available, then start in the usual year. Starts without the variable must behave as today.

The year is settled in wczytajRokKsiegowy. It asks zapamietanyRok for the year remembered for the firm root. If the answer is not 0, that year goes into RokKsiegowy, and otherwise the calendar year from DEFINICJE stays. KatalogDanych is then built from KatalogKorzenia and the year. Those two sources are the only ones, so the person starting the program has no say in the year.

That matters because the firm context is opened straight after this call, on the folders and the year it leaves behind. Anyone who wants to look at last year's books for one session first has to start in the remembered year. A request made at start has to reach wczytajRokKsiegowy, before KatalogDanych is built.

A command-line switch is the obvious candidate, since the program already has several. But INICJALIZACJA receives its first two arguments by position, and the main window takes its colour from the third. A year placed among them could end up being read as something else. The program folder can already be named through WERTOLA_KATALOG, so a second variable, WERTOLA_ROK, follows an existing habit and leaves the arguments alone.

The harder question is what counts as a valid year. The present comment says the data folder need not exist yet, and that normalnyStart deals with that case. This is right for a remembered year or a calendar year. For a typed one it is risky: 2032 instead of 2023 would be handed on as a year without data, and normalnyStart probably answers that by offering to create it. So I accept a requested year only when its folder already exists.

To check this I list the folders under KatalogKorzenia in lataZDanymi. A name counts when it has four characters and toInt gives at least 1000. Four characters can only reach 1000 if all of them are digits, so "Kopie", "24" and "-123" all drop out without a regular expression. The QDir::Dirs filter keeps out a plain file that happens to be called 2024. Sorting by name puts four-digit years in chronological order.

I use this list rather than a single existence test because it serves three purposes: it validates a typed year, it gives the newest year, and it supplies the years for the message. All three then agree on what a year with data is. The test looks only at the folder, not at the tables inside, so an empty year folder passes. That is the same level at which KatalogDanych is built, and looking deeper is not this function's business.

The word "ostatni" is there for a saved shortcut. A shortcut with a fixed year goes stale as soon as a new year is created, while "ostatni" follows the folders. It is compared without regard to letter case, because it is typed by hand. With no year folder at all it yields 0, which is treated like a year without data. The newest folder may be later than the calendar year, and I take it as it is, since its existence means someone made it.

Take the root "/w/Dane/" with the folders 2022, 2023 and 2024, and 2024 as the remembered year. Today WERTOLA_ROK=2023 has no effect: RokKsiegowy becomes 2024 and KatalogDanych becomes "/w/Dane/2024/". With the change, the list contains "2023", so RokKsiegowy becomes 2023 and KatalogDanych "/w/Dane/2023/". If the remembered year were 2022 and the variable said "ostatni", the present result is 2022 and the new one is 2024.

With the same folders and WERTOLA_ROK=2032, the list has no match. RokKsiegowy keeps the remembered 2024, and the user sees a message naming the value, the folder, the years 2022, 2023, 2024 and the year the program takes instead. I don't want this case to pass silently, because someone who asked for one year and got another could book documents in the wrong one. A fatal message would be too harsh, since the usual year is still a sound place to start.

The usual year is therefore worked out first and the request is applied on top of it. That order lets the message state the fallback year from RokKsiegowy. It also keeps the path without the variable as it is: an unset or blank variable gives an empty text after trimming, the folders are not listed, and the same two sources decide.

The message can appear while the loading screen is still up. zalozBlokade ends that screen before its fatal message so that the user can see and answer it, and the same need exists here. The difference is that this start goes on afterwards. So I end the loading screen only if there is one, show the message, and start the loading screen again. Without an application object neither step is attempted. An unattended start with a wrong value would wait at the message, which I accept because it only happens when the variable is set.

The place of the call does not need to move. It already stands after the network login branch, because the remembered year is stored under the final root, and the year folders have to be looked for under that same root. The requested year therefore applies to whichever firm root the start has settled on. The comment at the call should mention the year folders as well, so that nobody later moves the call ahead of the point where the root is known.

The request is meant for one start, and wczytajRokKsiegowy stores nothing itself. Whether the remembered year changes later depends on where the program calls zapamietajRok. If that happens on every normal start or at exit, the requested year would probably become the remembered one. That still has to be checked, and it is a matter for that code rather than this function.

A test should make a temporary root with two or three year folders and a remembered year, then check RokKsiegowy and KatalogDanych for an existing year, for "ostatni", and for a year without a folder. The last case should also record the dialog, which goes through the installed presenter, and check that the available years are in its text. A folder such as "Kopie" beside the years guards the filter. The variable has to be unset after each case, because it belongs to the whole process and would leak into the other initialisation tests.

@@ -5,6 +5,9 @@
  * their results on through the shared publics. ODSWIEZSCIEZKI derives the other folders from the
  * program folder, the office firm and the server, so it must run again after one of these changes
  * and before code that reads the folders.
+ *
+ * The environment variable WERTOLA_ROK asks for the year to start in: four digits, or "ostatni" for
+ * the newest year that has a data folder. Without it the remembered year is opened.
  */
 #include "accounting/shell/start/INICJALIZACJA.h"
 
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -59,12 +63,59 @@
     return katalog;
 }
 
+// The years that have a data folder under the firm root, oldest first: under "/w/Dane/" the folder
+// "2024" counts, while "Kopie" and "24" do not.
+QStringList lataZDanymi()
+{
+    QStringList lata;
+    const QStringList katalogi =
+        QDir(publiczne().KatalogKorzenia).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &katalog : katalogi) {
+        // Four characters can reach 1000 only when all of them are digits.
+        if (katalog.size() == 4 && katalog.toInt() >= 1000)
+            lata.append(katalog);
+    }
+    return lata;
+}
+
+// The year that the text of WERTOLA_ROK means among the years with data; 0 when there is none.
+int wskazanyRok(const QString &tekst, const QStringList &lata)
+{
+    if (tekst.compare(QLatin1String("ostatni"), Qt::CaseInsensitive) == 0)
+        return lata.isEmpty() ? 0 : lata.last().toInt();
+    return lata.contains(tekst) ? tekst.toInt() : 0;
+}
+
 QPixmap bitmapa(int numer, double skala)
 {
     // Pictures need the GUI; a start without one keeps them empty.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     return BITMAPA(numer, skala).pixmap();
+}
+
+// Tells the user that the year asked for has no data, and which year is taken instead: the one that
+// RokKsiegowy holds at the call.
+void powiadomOBrakuRoku(const QString &wskazany, const QStringList &lata)
+{
+    const ZmiennePubliczne &p = publiczne();
+    QString tekst = QStringLiteral("Zmienna WERTOLA_ROK ma wartość \"") + wskazany +
+                    QStringLiteral("\", ale w katalogu ") + p.KatalogKorzenia +
+                    QStringLiteral(" nie ma danych takiego roku.\n\n");
+    if (lata.isEmpty())
+        tekst += QStringLiteral("W tym katalogu nie ma danych żadnego roku.");
+    else
+        tekst += QStringLiteral("Lata z danymi: ") + lata.join(QStringLiteral(", ")) + QLatin1Char('.');
+    tekst += QStringLiteral("\n\nProgram przyjmie rok ") + QString::number(p.RokKsiegowy) + QLatin1Char('.');
+
+    // The loading screen would cover the message. The start goes on afterwards, so the screen is
+    // shown again.
+    const bool ladowanie = oApp() && oApp()->oknoLadowania();
+    if (ladowanie)
+        oApp()->ZakonczLadowanie();
+    NIEPOWODZENIE(tekst);
+    if (ladowanie)
+        oApp()->RozpocznijLadowanie();
 }
 
 // The lock of the control table: refused means another copy holds it.
@@ -84,11 +135,21 @@
 void wczytajRokKsiegowy()
 {
     ZmiennePubliczne &p = publiczne();
-    // With no remembered year, the current calendar year set by DEFINICJE stays. For the root
-    // "/w/Dane/" and the year 2024 the data folder becomes "/w/Dane/2024/"; it need not exist yet,
-    // and normalnyStart deals with that case.
+    // With no remembered year, the current calendar year set by DEFINICJE stays.
     if (const int rok = zapamietanyRok())
         p.RokKsiegowy = rok;
+    // A year asked for at start goes before the usual one, but only when its data folder exists:
+    // a mistyped year must not look like a new one. It is not stored as the remembered year here.
+    const QString wskazany = qEnvironmentVariable("WERTOLA_ROK").trimmed();
+    if (!wskazany.isEmpty()) {
+        const QStringList lata = lataZDanymi();
+        if (const int rok = wskazanyRok(wskazany, lata))
+            p.RokKsiegowy = rok;
+        else
+            powiadomOBrakuRoku(wskazany, lata);
+    }
+    // For the root "/w/Dane/" and the year 2024 the data folder becomes "/w/Dane/2024/". The folder
+    // of a remembered or calendar year need not exist yet, and normalnyStart deals with that case.
     p.KatalogDanych = p.KatalogKorzenia + QString::number(p.RokKsiegowy) + QLatin1Char('/');
 }
 
@@ -322,8 +383,8 @@
         // has nothing to switch to.
         Opcje()->wczytaj();
     }
-    // Needs the final root, where the remembered year is stored, and sets the KatalogDanych for
-    // the context opened next.
+    // Needs the final root, where the remembered year is stored and where the folder of a year
+    // named by WERTOLA_ROK is looked for, and sets the KatalogDanych for the context opened next.
     wczytajRokKsiegowy();
     // The query layer and the data dictionary: the firm of the folders.
     otworzKontekstFirmy();
